The journal tests cover recording entries but not taking them back out. Removal relies on the journal to undo exactly what was installed, so a mistake in forgetting an entry could lose bookkeeping or leave stale entries behind, and these tests would still pass.

Please cover forget_journal_entry, entry_path and entry_text. Forgetting should remove only an equal entry, succeed when that entry is already gone, and leave an unrelated setting alone. An entry whose path is not valid UTF-8 should survive the settings file and be forgettable. Reading a member of the wrong type should yield no path or text.

The journal exists so that a later removal can take back exactly what the link plan wrote. These tests pin down the recording half: an entry goes in, a later one of the same kind and path replaces it, and a malformed journal starts afresh. The opening comment reflects that, because it describes record_journal_entry and record_created but says nothing of forget_journal_entry, entry_path or entry_text. The need is therefore for coverage, and the production code stays as it is.

The most valuable case is the difference between two matching rules. record_journal_entry replaces an entry when `kind` and `path` agree, whatever else differs, whereas forget_journal_entry is declared to remove only the entry equal to its argument. Someone tidying the implementation could easily share one matching helper between the two functions. Forgetting would then delete an entry whose `text` differs from the one asked for, and no present check on recording would notice.

I pin that down with concrete values. The journal holds a shim for `C:\b\pellix.cmd` with the text "new", followed by a copy for `C:\b\2.1.5`. Forgetting the same shim with the text "old" must leave both entries in their order. Forgetting the shim with "new" must leave only the copy. With kind-and-path matching, the first call would already leave just the copy, so the first comparison would fail at once.

Forgetting the shim a second time is the next case. The declaration says the entry is removed if there is one, so an absent entry is not an error, and a removal that is repeated after an interruption can probably rely on that. I check that the call succeeds and that the copy is still the only entry. I do not compare the bytes of the file here, because the declaration promises no write-free no-op for forgetting as it does for recording an identical entry.

Paths that are not valid UTF-8 deserve their own trip through the file. For `/home/caf\xe9/.profile`, path_record gives an object with a "bytes" member instead of text, so the entry carries a nested object under `path`. The new test stores such an entry, compares the loaded journal with it, asks entry_path for the original path, and then forgets the entry. That joins path conversion, saving, loading and equality in the order in which a real removal would probably need them. Testing the conversion alone could not show that the nested object survives being written and parsed again.

entry_path also gets a direct test without any file. Both a UTF-8 path and a non-UTF-8 path must come back from an entry built with path_record. An entry with only a `kind`, one whose `path` is 7, and one whose "bytes" value is the odd-length string "2f6" must each yield nullopt. I keep all of these inputs as JSON objects, since the function is described in terms of a journal entry's member and I do not want to invent a contract for arrays or bare numbers.

entry_text has a narrower rule, which is easy to confuse with that of entry_path: it returns a member only when that member is a string. For an entry of kind "copy" with a bytes path, asking for `kind` gives "copy", while asking for `path` gives an empty string even though entry_path can read that path. An entry with `kind` 7 and `path` "/x" gives the opposite result, and an object without members gives an empty string too. Having both halves in one test makes it clear that an empty text does not mean that the entry lacks a usable path.

Emptying the journal needs some care in the assertion. After the last entry is forgotten, the settings could reasonably hold an empty list or no `journal` key at all, and the declaration does not say which. Reading a missing key through the non-const operator[] gives null, and nlohmann's empty() is true both for null and for an empty array. Asserting empty() therefore states what matters, that no entry is left, without fixing a detail that nobody has promised.

Unrelated settings have to survive this direction as well. The existing test with a malformed journal already ends with one link entry and `autoUpdate` set to false, so it is a natural place to continue: I forget the link, check that the journal is empty, and read `autoUpdate` from the file again. The fresh load is important, because the `settings` value in that test was taken before the forgetting and would say false regardless of what the second save did.

Since several checks now read the stored list, I give the fixture a small journal() accessor that loads it from the file on every call. It returns json by value, so nothing refers into the temporary settings object once the call ends. The replacement test uses it for its order check, with the same expected array of copy and then new_shim, so that check is no weaker. The opening comment also has to name the additional functions, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the journal that lives in the settings file .config/pellix/desktop.json under the given
  * home. path_record and path_of_record turn a path into JSON and back. record_journal_entry adds
- * entries to the "journal" list or replaces them, and record_created merges folders into the
- * "created" list. Every change goes through that one settings file, so load_settings reads back
- * what was stored, and keys the journal code does not own must come through a save unchanged.
+ * entries to the "journal" list or replaces them, forget_journal_entry takes an equal entry out
+ * again, and record_created merges folders into the "created" list. entry_path and entry_text
+ * read the members of one entry. Every change goes through that one settings file, so
+ * load_settings reads back what was stored, and keys the journal code does not own must come
+ * through a save unchanged.
  */
 #include "cli_install/journal.h"
 
@@ -21,6 +23,8 @@
  protected:
   fs::path home() const { return tmp_.path(); }
   fs::path file() const { return tmp_ / ".config/pellix/desktop.json"; }
+  // The stored list, read from the file on every call; null when there is none.
+  json journal() const { return load_settings(home())["journal"]; }
   testing::TempDir tmp_;
 };
 
@@ -40,6 +44,28 @@
   }
 }
 
+TEST(PathRecord, AnEntryGivesThePathItRecords) {
+  for (const fs::path path : {"/home/zoë/.bashrc", "/home/caf\xe9/.local"}) {
+    const json entry = {{"kind", "profile"}, {"path", path_record(path)}};
+    EXPECT_EQ(entry_path(entry), path) << path;
+  }
+  // No "path" member at all, or one that is no path record.
+  for (const json& entry : {json({{"kind", "copy"}}), json({{"kind", "copy"}, {"path", 7}}),
+                            json({{"kind", "copy"}, {"path", {{"bytes", "2f6"}}}})}) {
+    EXPECT_EQ(entry_path(entry), std::nullopt) << entry;
+  }
+}
+
+TEST(EntryText, OnlyAStringMemberHasText) {
+  const json bytes_path = {{"kind", "copy"}, {"path", path_record("/home/caf\xe9")}};
+  EXPECT_EQ(entry_text(bytes_path, "kind"), "copy");
+  EXPECT_TRUE(entry_text(bytes_path, "path").empty()) << "a bytes record is no text";
+  const json odd_kind = {{"kind", 7}, {"path", "/x"}};
+  EXPECT_TRUE(entry_text(odd_kind, "kind").empty());
+  EXPECT_EQ(entry_text(odd_kind, "path"), "/x");
+  EXPECT_TRUE(entry_text(json::object(), "path").empty());
+}
+
 TEST_F(Journal, ARecordedEntryReplacesTheOneWithTheSameKindAndPath) {
   const json old_shim = {{"kind", "shim"}, {"path", "C:\\b\\pellix.cmd"}, {"text", "old"}};
   const json new_shim = {{"kind", "shim"}, {"path", "C:\\b\\pellix.cmd"}, {"text", "new"}};
@@ -48,7 +74,7 @@
   ASSERT_TRUE(record_journal_entry(home(), copy).ok());
   ASSERT_TRUE(record_journal_entry(home(), new_shim).ok());
   // old_shim is dropped and new_shim goes to the end, so a replaced entry moves after the others.
-  EXPECT_EQ(load_settings(home())["journal"], json::array({copy, new_shim}));
+  EXPECT_EQ(journal(), json::array({copy, new_shim}));
 
   // The same entry again leaves the file as it is, byte for byte.
   testing::write_file(file(), load_settings(home()).dump());
@@ -57,6 +83,35 @@
   const std::string before = testing::read_file(file());
   ASSERT_TRUE(record_journal_entry(home(), copy).ok());
   EXPECT_EQ(testing::read_file(file()), before);
+}
+
+TEST_F(Journal, OnlyAnEqualEntryIsForgotten) {
+  const json shim = {{"kind", "shim"}, {"path", "C:\\b\\pellix.cmd"}, {"text", "new"}};
+  const json copy = {{"kind", "copy"}, {"path", "C:\\b\\2.1.5"}};
+  ASSERT_TRUE(record_journal_entry(home(), shim).ok());
+  ASSERT_TRUE(record_journal_entry(home(), copy).ok());
+
+  // The same kind and path are enough to replace an entry, but not to forget it.
+  json other_text = shim;
+  other_text["text"] = "old";
+  ASSERT_TRUE(forget_journal_entry(home(), other_text).ok());
+  EXPECT_EQ(journal(), json::array({shim, copy}));
+
+  // The second round finds the entry gone already, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(forget_journal_entry(home(), shim).ok()) << round;
+    EXPECT_EQ(journal(), json::array({copy})) << round;
+  }
+}
+
+TEST_F(Journal, AnEntryWhosePathIsNotUtf8ComesBackAndCanBeForgotten) {
+  const fs::path path = "/home/caf\xe9/.profile";
+  const json entry = {{"kind", "profile"}, {"path", path_record(path)}};
+  ASSERT_TRUE(record_journal_entry(home(), entry).ok());
+  ASSERT_EQ(journal(), json::array({entry}));
+  EXPECT_EQ(entry_path(journal().front()), path);
+  ASSERT_TRUE(forget_journal_entry(home(), entry).ok());
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Journal, AJournalThatIsNotAListStartsAfreshAndOtherKeysStay) {
@@ -68,6 +123,11 @@
   const json settings = load_settings(home());
   EXPECT_EQ(settings["journal"], json::array({entry}));
   EXPECT_EQ(settings["autoUpdate"], false);
+
+  // Forgetting the entry leaves autoUpdate alone as well.
+  ASSERT_TRUE(forget_journal_entry(home(), entry).ok());
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(load_settings(home())["autoUpdate"], false);
 }
 
 TEST_F(Journal, CreatedFoldersAreListedOnceAndNothingIsWrittenForNone) {
